The display text tests are uneven. A listing is compared with QLocale in every locale Qt knows, but a single record is compared only in a sample of locales and, apart from two Italian cases, only with both its date and its time shown. No check passes a text to put after an appended record, or lists an empty log. The time zone check looks at one record.

Please hold single, appended and listed records to the same expectation, including midnights, the zero date and changes of day between records. A slip in one way of formatting should not go unnoticed.

DisplayText offers three ways to get a text: the call operator for one record, appendTo for a record at the end of an existing string with an optional text after it, and listing for a whole vector. The tests treat them unequally. The every-locale test compares only the lines of a listing, while agreesWithQLocale, which calls the operator, goes through a short list of samples in the locales of its data function.

The samples themselves are narrow. There are eight, and each has a date other than the zero date and a time other than midnight. They have to be like that, because the loop builds its expectation as date, space, time. The two short forms are left to partialForms, which tries one midnight and one zero-date time, both in Italian.

One input shows the limit. For 3 February 2002 at 00:00:00 in Italian, the present expectation in agreesWithQLocale would come out as "03/02/02 00:00:00", assuming the usual two-digit fields, while the display text is "03/02/02" alone. So the sample cannot simply join the list: the expectation has to know the forms first. byQLocale is already described as writing the date alone at midnight and the time alone on the zero date, so it is the right source for the expected text.

I therefore use byQLocale in agreesWithQLocale as well. For the eight existing samples this loosens nothing, since none of them is a midnight or a zero-date record and the expected text is still date, space, time. For the added samples it gives the short form. The patterns still come from the display, as they do in the present loop.

The samples are QDateTime values today, each taken apart into fields to make an AccessTime. I considered appending midnights to that list, but a QDateTime built from a date and a time is in the local time zone, and some zones skip midnight on some days. The test could then depend on the machine's zone for a reason unrelated to display text. Building AccessTime values directly from fields avoids this and also shortens the loop.

I make the samples a function instead of a constant at namespace scope. AccessTime::fromFields is defined in another source file, and calling it during static initialisation would raise a question of order that a test need not have. The function returns twelve records: the eight present ones, midnight on the day before the zero date, the zero date at midnight, the zero date at 17:41:51, and 3 February 2002 at midnight. That last one sits next to 00:00:01 on the same day, so the short and full forms of one date are close together.

The class keeps the last formatted day in a mutable cache, and the comment on the samples recalls that day number -1 once stood for "no day formatted yet". That makes the order of calls part of the behaviour. The present loop runs through one order only, so it says little about what a record leaves behind for the next one.

For that reason agreesWithQLocale now tries every ordered pair of samples on one display, comparing the first record and then the second. Twelve records give 144 pairs, including a record followed by itself. Before the pairs that start with a given record, the same record is also formatted by a newly constructed DisplayText, which has no day cached. This is the situation in which the old -1 marker could matter, and until now only the first sample met it. The cost is 300 comparisons per locale, which is small.

For appendTo, the check in partialForms passes no text to follow the record, so the third parameter goes unexercised. The new appendsAndLists test starts from "prima\r\n" and appends the samples one by one, each followed by CR LF. After every step it compares the entire string, so damage to the earlier text shows up as well as a wrong ending. With 2 February 2002 at 17:41:51 as an Italian record, the part added is "02/02/02 17:41:51\r\n", whereas the present check ends at the last digit.

The same loop can check listing at almost no cost, because the header describes it as each text followed by CR LF. It collects the records so far and compares their listing with the expected text, which covers logs of one to twelve records. Before the loop it lists an empty vector and expects an empty string, which follows from the same description: with no records there is nothing to terminate. It takes the locales of agreesWithQLocale_data, as the time zone test already does.

partialForms keeps its Italian checks and gains the one record that is both a midnight and on the zero date. Both rules apply to it, and the zero date wins, so the time is shown, written from QTime(0, 0, 0) with the time pattern. I spell this out with a literal QLocale call rather than through byQLocale, so that one explicit statement of the precedence does not rest on the helper.

The time zone check looks at one full record. A time shown alone could probably be written by other code than a full text, so I run the search for UTC, GMT and CET over all the samples. The original record, 2 February 2002 at 17:41:51, is among them, and the check that the time pattern contains seconds stays as it is.

In the every-locale test I compare two texts for each record with the one expected string: the line from the listing and the result of the call operator. The failure message keeps its wording and prints whichever text is wrong, although it does not say which of the two calls produced it. The loop formats each record once more, but the expected text is already computed through QLocale for each of them, so the extra time should stay modest. Since the test no longer covers listings alone, I rename it to agreesWithQLocaleInEveryLocale and mend its comment.

I leave appendTo out of that large loop. Its own part is the text before and after the record, which does not depend on the locale, and the sampled locales in appendsAndLists should be enough for it. All the expectations come from the header's description or from rules the present checks already state, so I expect the tests to pass with DisplayText as it stands. A future failure would then mean that one of the three ways of formatting has drifted from QLocale or from the other two.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The compiled patterns must agree with QLocale itself, for every locale
-// whose short date and long time forms differ in shape.
+// whose short date and long time forms differ in shape. A record formatted
+// alone, one appended to a text and one in a listing must all read the same.
 class tst_DisplayText : public QObject
 {
     Q_OBJECT
@@ -13,21 +14,29 @@
     void agreesWithQLocale_data();
     void agreesWithQLocale();
     void partialForms();
+    void appendsAndLists_data();
+    void appendsAndLists();
     void showsSecondsButNoTimeZone_data();
     void showsSecondsButNoTimeZone();
-    void listingAgreesWithQLocaleInEveryLocale();
+    void agreesWithQLocaleInEveryLocale();
 };
 
 namespace {
 
-// The first sample is the day before the zero date, whose day number (-1)
-// once stood for "no day formatted yet".
-const QList<QDateTime> samples = {
-    {QDate(1899, 12, 29), QTime(6, 0, 0)},  {QDate(2002, 2, 2), QTime(17, 41, 51)},
-    {QDate(2002, 2, 3), QTime(0, 0, 1)},    {QDate(2026, 12, 7), QTime(9, 5, 7)},
-    {QDate(1999, 12, 31), QTime(12, 0, 0)}, {QDate(2009, 1, 1), QTime(23, 59, 59)},
-    {QDate(99, 7, 4), QTime(11, 59, 59)},   {QDate(9999, 12, 31), QTime(12, 30, 0)},
-};
+// Full records, midnights and zero-date records. The first two are on the day
+// before the zero date, whose day number (-1) once stood for "no day formatted
+// yet".
+std::vector<AccessTime> sampleRecords()
+{
+    return {
+        *AccessTime::fromFields(1899, 12, 29, 6, 0, 0),   *AccessTime::fromFields(1899, 12, 29, 0, 0, 0),
+        *AccessTime::fromFields(1899, 12, 30, 0, 0, 0),   *AccessTime::fromFields(1899, 12, 30, 17, 41, 51),
+        *AccessTime::fromFields(2002, 2, 2, 17, 41, 51),  *AccessTime::fromFields(2002, 2, 3, 0, 0, 0),
+        *AccessTime::fromFields(2002, 2, 3, 0, 0, 1),     *AccessTime::fromFields(2026, 12, 7, 9, 5, 7),
+        *AccessTime::fromFields(1999, 12, 31, 12, 0, 0),  *AccessTime::fromFields(2009, 1, 1, 23, 59, 59),
+        *AccessTime::fromFields(99, 7, 4, 11, 59, 59),    *AccessTime::fromFields(9999, 12, 31, 12, 30, 0),
+    };
+}
 
 // What QLocale itself writes for a record: the date alone at midnight, the
 // time alone on the zero date.
@@ -79,14 +88,15 @@
     QFETCH(QLocale, locale);
 
     const DisplayText display(locale);
-    for (const QDateTime &sample : samples) {
-        const QString expected = locale.toString(sample.date(), display.datePattern()) + u' '
-            + locale.toString(sample.time(), display.timePattern());
-        const QDate date = sample.date();
-        const QTime time = sample.time();
-        QCOMPARE(display(*AccessTime::fromFields(date.year(), date.month(), date.day(), time.hour(),
-                                                 time.minute(), time.second())),
-                 expected);
+    const std::vector<AccessTime> records = sampleRecords();
+    for (const AccessTime &first : records) {
+        // By a display that has formatted no day yet.
+        QCOMPARE(DisplayText(locale)(first), byQLocale(locale, display, first));
+        // Any record may follow any other, whatever day that one left behind.
+        for (const AccessTime &second : records) {
+            QCOMPARE(display(first), byQLocale(locale, display, first));
+            QCOMPARE(display(second), byQLocale(locale, display, second));
+        }
     }
 }
 
@@ -98,10 +108,41 @@
              italian.toString(QDate(2002, 2, 3), display.datePattern()));
     QCOMPARE(display(*AccessTime::fromFields(1899, 12, 30, 17, 41, 51)),
              italian.toString(QTime(17, 41, 51), display.timePattern()));
+    // Midnight on the zero date still shows its time.
+    QCOMPARE(display(*AccessTime::fromFields(1899, 12, 30, 0, 0, 0)),
+             italian.toString(QTime(0, 0, 0), display.timePattern()));
 
     QString appended = QStringLiteral("prima\r\n");
     display.appendTo(appended, *AccessTime::fromFields(2002, 2, 2, 17, 41, 51));
     QCOMPARE(appended, QStringLiteral("prima\r\n02/02/02 17:41:51"));
+}
+
+void tst_DisplayText::appendsAndLists_data()
+{
+    agreesWithQLocale_data();
+}
+
+// Appending keeps the text already there and puts the given one after the
+// record; a listing is its records with CR LF after each.
+void tst_DisplayText::appendsAndLists()
+{
+    QFETCH(QLocale, locale);
+
+    const DisplayText display(locale);
+    QVERIFY(display.listing({}).isEmpty());
+
+    const QString before = QStringLiteral("prima\r\n");
+    const QString lineEnd = QStringLiteral("\r\n");
+    std::vector<AccessTime> records;
+    QString appended = before;
+    QString expected;
+    for (const AccessTime &record : sampleRecords()) {
+        records.push_back(record);
+        display.appendTo(appended, record, lineEnd);
+        expected += byQLocale(locale, display, record) + lineEnd;
+        QCOMPARE(appended, QString(before + expected));
+        QCOMPARE(display.listing(records), expected);
+    }
 }
 
 void tst_DisplayText::showsSecondsButNoTimeZone_data()
@@ -115,14 +156,16 @@
 
     const DisplayText display(locale);
     QVERIFY2(display.timePattern().contains(u's'), qPrintable(display.timePattern()));
-    const QString text = display(*AccessTime::fromFields(2002, 2, 2, 17, 41, 51));
-    for (const QString &zone : {QStringLiteral("UTC"), QStringLiteral("GMT"), QStringLiteral("CET")})
-        QVERIFY2(!text.contains(zone), qPrintable(text));
+    for (const AccessTime &record : sampleRecords()) {
+        const QString text = display(record);
+        for (const QString &zone : {QStringLiteral("UTC"), QStringLiteral("GMT"), QStringLiteral("CET")})
+            QVERIFY2(!text.contains(zone), qPrintable(text));
+    }
 }
 
-// The fast path the logger lists the log with, against QLocale record by
-// record, in every locale Qt knows.
-void tst_DisplayText::listingAgreesWithQLocaleInEveryLocale()
+// The fast path the logger lists the log with, and each record formatted
+// alone, against QLocale record by record, in every locale Qt knows.
+void tst_DisplayText::agreesWithQLocaleInEveryLocale()
 {
     const std::vector<AccessTime> times = manyRecords();
     const QList<QLocale> locales =
@@ -135,11 +178,13 @@
         QVERIFY(lines.last().isEmpty());
         for (std::size_t i = 0; i < times.size(); ++i) {
             const QString expected = byQLocale(locale, display, times[i]);
-            if (lines[qsizetype(i)] != expected)
-                QFAIL(qPrintable(QStringLiteral("%1, record %2: \"%3\", QLocale \"%4\"")
-                                     .arg(locale.name())
-                                     .arg(i)
-                                     .arg(lines[qsizetype(i)], expected)));
+            for (const QString &text : {lines[qsizetype(i)], display(times[i])}) {
+                if (text != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1, record %2: \"%3\", QLocale \"%4\"")
+                                         .arg(locale.name())
+                                         .arg(i)
+                                         .arg(text, expected)));
+            }
         }
     }
 }
